Answers taken from the watch can miss, for up to a second, changes that the kernel does not report, such as a write through a shared mapping or an overlay layer changed from outside. That second is fixed, so a deployment with such files cannot shorten it.

Let the environment variable KEY_INDEX_LOOK_MS, read once per process, give a shorter time in whole milliseconds. With 0, every check should look at the files and no watches should be set up. Values above 1000, or text that is not a plain number, should keep today's second, as should leaving the variable unset.

The comment at the top of the file states the contract: answers from the watch ask the watches at every check, and a look at the path is made at least once a second. That second is the only bound on what the kernel does not report, and the comment lists such cases, for example a shared mapping or an overlay's layer changed from outside. In `settle`, the bound is the literal `kSecond` added to `coarse_now_ns()` when `quiet_` becomes true. Nothing there lets a deployment choose a tighter bound.

The need depends on where the registry lives, not on which store is asked, so a process-wide setting fits. A constructor argument would be the more usual route, but `EngineConfig` is declared in the header and filled in by the module, so it would widen an interface for a value that most processes never set. An environment variable keeps the change in this file. I put the parsing in one helper, `look_interval_ns`, beside `kSecond`, so that `keep` and `settle` use the same value.

The setting should only tighten the bound. The top comment promises a look at least once a second, and a longer interval would break that promise, so I clip the value with `std::min` against `kSecond`. `std::from_chars` into an `unsigned int` rejects a sign, leading spaces and an empty string, and comparing the stop pointer with the end rejects trailing text such as a unit. All of these fall back to the second. The fallback is silent, so a typo leaves today's behaviour; I accept that because the code concerned runs inside a check and should not start raising or warning there.

Zero needs its own handling. If `settle` merely set a deadline equal to the current reading, the engine would still arm watches and then gain nothing from them, and the account's inotify instances are limited. I therefore return at the top of `keep` when the interval is zero, before it reaches the `!watches_` branch that calls `arm`. `armed` then stays as the caller passed it and `quiet_` is never set by `settle`, so every check that needs the registry goes through a look. The answer itself does not depend on `keep`, which only records what later checks may rely on.

Take a coarse clock reading of 5,000,000,000 ns when `settle` turns `quiet_` on. Today `deadline_ns_` becomes 6,000,000,000 whatever the environment holds. With KEY_INDEX_LOOK_MS set to 50 it becomes 5,050,000,000, and with the variable unset it is still 6,000,000,000. A value of 5000 parses to 5,000,000,000 ns and is clipped to 1,000,000,000, so the deadline is again 6,000,000,000. The text 50ms stops parsing at the letter m and gives the same result.

I read the variable once, in a function-local static. Python code that assigns to `os.environ` changes the C environment while holding the interpreter lock, and `keep` and `settle` run with that lock held, so the read does not race such an assignment. The initialiser calls nothing of Python and never gives up the lock, so a second thread cannot block on the static while holding it. The cost is that changing the variable after the first use has no effect in that process, which the helper's comment should say.

The retry after a failed arming is a separate matter. It is governed by `arm_again_ns_`, and it limits how often the kernel is asked for watches, not how stale an answer may be, so I leave it at its own second. Very short intervals are also only as precise as the coarse clock's tick, so a value of 1 means roughly the next tick. The top comment and the one above `keep` both need to mention the new setting.

Tests should start a fresh process for each value, because of the single read. With 0, `state()` should report `quiet` and `watched` as false after repeated checks, while known and unknown keys still get their usual answers. With the variable unset, on a file system that can be watched, `quiet` should still become true. The clipping and the malformed texts probably need a timing-tolerant test, since `state()` does not report the interval.

@@ -19,7 +19,8 @@
 // - A watch set is armed off the lock (WatchSet::arm) and installed by one
 //   transition; a look that began before it can never be kept for it.
 // - Answers from the watch ask the watches at every check, and a look at the
-//   path is made at least once a second (deadline_ns_), which bounds what
+//   path is made at least once a second, or as much sooner as the
+//   environment asks (look_interval_ns, deadline_ns_), which bounds what
 //   the kernel does not report (a write through a shared mapping, an
 //   overlay's layer changed from outside, a changed root or mount namespace,
 //   a descriptor closed by other code).
@@ -27,6 +28,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -38,6 +43,26 @@
 namespace {
 
 constexpr std::int64_t kSecond = 1'000'000'000;
+constexpr std::int64_t kMillisecond = 1'000'000;
+
+// How long answers may come from the watch before the path is looked at
+// again: a second, or the fewer milliseconds KEY_INDEX_LOOK_MS names (0:
+// every check looks, and nothing is watched). A longer time, or text that is
+// not a plain number, leaves the second: the bound can be tightened, never
+// loosened. Read once per process, with the interpreter lock held (a change
+// through os.environ is made under it too).
+std::int64_t look_interval_ns() {
+  static const std::int64_t interval = []() -> std::int64_t {
+    const char* text = std::getenv("KEY_INDEX_LOOK_MS");
+    if (text == nullptr) return kSecond;
+    const char* end = text + std::strlen(text);
+    unsigned int milliseconds = 0;
+    auto [stop, error] = std::from_chars(text, end, milliseconds);
+    if (error != std::errc() || stop != end) return kSecond;
+    return std::min<std::int64_t>(milliseconds * kMillisecond, kSecond);
+  }();
+  return interval;
+}
 
 std::uint64_t dict_version(PyObject* dict) {
   return reinterpret_cast<PyDictObject*>(dict)->ma_version_tag;
@@ -531,9 +556,11 @@
 
 // Tells what the look that began at `token` found: `snap` current and, for
 // `digest`, the user's directories settled. Arms the watches where there
-// are none (`armed` says so), else lets answers come from them.
+// are none (`armed` says so), else lets answers come from them; does neither
+// where every check is to look for itself.
 void Engine::keep(const Token& token, const std::shared_ptr<const Snapshot>& snap,
                   const Digest* digest, bool& armed) {
+  if (look_interval_ns() == 0) return;
   if (token.epoch != epoch_ || snap != snapshot_ || ::geteuid() != token.euid) return;
   if (!watches_) {
     if (!armed && coarse_now_ns() >= arm_again_ns_) armed = arm(snap);
@@ -661,7 +688,7 @@
 void Engine::settle(const Digest* digest) {
   if (!quiet_) {
     quiet_ = true;
-    deadline_ns_ = coarse_now_ns() + kSecond;
+    deadline_ns_ = coarse_now_ns() + look_interval_ns();
   }
   if (digest != nullptr) {
     auto found = made_.find(*digest);
